The pilot record-operation tests are meant to prove that the two stamp columns stay with their row while pilots move, but they prove little of it. Marked pilots all get the same stamp values, so a stamp that travels between two marked rows looks just like one that stayed. The target rows of Paste and Move have no stamp check. I want these tests to fail when Insert, Remove, Paste or Move carries a stamp along with the pilot, and one case that takes a run of stamped rows through all five record operations. The program itself must not change.

The helper `mark` fills a pilot row for the record-operation tests. It derives the carried columns from the row number, as in `row + 3` for `Command`, so a moved pilot can be recognised. The stamps are the exception: `ZeroStamp` is always 0xA5 and `SlotStamp` is always 0x12345678. Two marked rows therefore hold identical stamps, and no check can tell which of them a value came from.

That matters most for Remove. In the insert and remove test, rows 5 and 6 are both marked, and after the two removes pilot Six stands on row 5. The test then expects `SlotStamp` on row 5 to be 0x12345678. If Remove wrongly pulled the stamps down with the pilots, row 5 would read 0x12345678 after the first remove, and if Remove behaved properly it would also read 0x12345678; only the second remove would bring down the 0 of row 7. A check after the first remove would pass either way.

The insert half is a little stronger, but still partial. Row 7 is expected to keep a `SlotStamp` of 0, which would catch a slot stamp travelling from row 6 to row 7. `ZeroStamp` is looked at only on row 5, the row that becomes blank. A zero stamp that was copied from row 5 to row 6 would go unnoticed, because both rows started with 0xA5.

The fix for the marking is to derive the stamps from the row as well. I use `0x12340000 + row` for the slot stamp and `row % 165 + 1` for the zero stamp. Row 5 then holds 0x12340005 and 6, while row 6 holds 0x12340006 and 7. In the Remove example, a travelling stamp would leave 0x12340006 on row 5 after the first remove and 0 after the second, where 0x12340005 is expected, and the test fails as it should.

The zero stamp needs some care about its range. The present check shows that 0xA5, which is 165, reads back unchanged, but it does not tell me that larger values would. `row % 165 + 1` stays between 1 and 165, so it relies on nothing new. It repeats only for rows a multiple of 165 apart, which is far more than the distances used in these tests. The slot stamp already round-trips 0x12345678, so the column holds 32 bits and a value just above 0x12340000 fits for any pilot row.

I put the checking into one helper, `expectOwnStamps`, which compares both columns of a row with the values derived from that row. The alternative is to copy both stamp columns before an operation and compare them afterwards. That would cover unmarked rows too, but if the marked rows kept equal stamps, a swap between them would still compare equal. Distinct values are needed in any case, and once they exist the expected value follows from the row number without a copy.

I also split the stamping out of `mark` into its own function, `stamp`. The copy and paste test needs target rows with recognisable stamps, but it has no reason to give those rows a name and a full set of values first. Stamping rows 15 and 20 alone leaves their pilots as the sample slot provides them. The `others()` bytes collected there exclude the pilot table, so the extra stamps do not disturb that comparison.

In that test, pilot 10 has the slot stamp 0x1234000A, and row 15 starts with 0x1234000F. Today a Paste that overwrote the stamps of row 15 would pass, because only the pilot's carried values are checked after it. With the new check, 0x1234000A on row 15 is a failure. The same holds for row 20 after Move, and the emptied row 10 is now checked for both of its stamps instead of the slot stamp alone.

The remaining need is one case that takes a longer run of rows through every operation. I mark rows 1 to 30 and drive Copy, Insert, Paste, a second Insert, Move and Remove from a small table. After each click, the stamps of all thirty rows are checked. One pilot is also checked per step, because otherwise an operation that did nothing would pass the stamp checks trivially.

The expected pilots follow from the shifts. Inserting at 5 puts pilot 5 on row 6, and pasting at 5 puts the copied pilot 10 on the blank row. Row 20 then holds pilot 19, so the second insert moves him to row 21. Moving to row 20 puts pilot 10 there, and removing row 8, which holds pilot 7 at that point, brings pilot 8 onto it. Paste and Move both write onto a row that has just been blanked, so the case does not depend on how the program treats an occupied target.

The source of the Move is the subtle part. Pilot 10 is copied from row 10, the first insert turns that source into row 11, and the second insert at 20 lies after it and does not affect it. Move therefore empties row 11, and the final Remove at 8 shifts that blank row back to 10. Checking at the end that row 10 is blank confirms that Move really emptied its source, which the per-step pilot check does not show.

No existing expectation becomes weaker. The checks against 0xA5 and 0x12345678 become checks against row-specific values, and the expectation that row 7 keeps a slot stamp of 0 stays. Both removes and the Move gain coverage of the zero stamp. Rows beyond 30 are outside the new case, which is acceptable because the shifts inside the run already exercise neighbouring rows with different stamps.

@@ -253,8 +253,22 @@
         pilots().set(P::Group, row, row + 2);
         pilots().set(P::Delay, row, -row);
         pilots().set(P::Command, row, row + 3);
-        pilots().set(P::ZeroStamp, row, 0xA5);
-        pilots().set(P::SlotStamp, row, 0x12345678);
+        stamp(row);
+    }
+    // The stamps are derived from the row too, so that a stamp found on another row shows where it
+    // came from. The slot stamp differs on every row. The zero stamp stays within 1 to 165 and
+    // repeats only on rows a multiple of 165 apart.
+    static int zeroStampOf(int row) { return row % 165 + 1; }
+    static int slotStampOf(int row) { return 0x12340000 + row; }
+    void stamp(int row) {
+        pilots().set(P::ZeroStamp, row, zeroStampOf(row));
+        pilots().set(P::SlotStamp, row, slotStampOf(row));
+    }
+    // A stamped row still holds its own stamps, whichever pilot stands on it now.
+    void expectOwnStamps(int row) {
+        SCOPED_TRACE(::testing::Message() << "stamps of row " << row);
+        EXPECT_EQ(pilots().get(P::ZeroStamp, row), zeroStampOf(row));
+        EXPECT_EQ(pilots().get(P::SlotStamp, row), slotStampOf(row));
     }
     void expectPilot(int row, const char* name, int from) {
         SCOPED_TRACE(::testing::Message() << "pilot " << row << " holding " << from);
@@ -299,8 +313,10 @@
     expectBlank(5);
     expectPilot(6, "Five", 5);
     expectPilot(7, "Six", 6);
-    EXPECT_EQ(pilots().get(P::ZeroStamp, 5), 0xA5) << "stamps stay with their row";
-    EXPECT_EQ(pilots().get(P::SlotStamp, 7), 0) << "and do not travel";
+    // Five now stands on row 6, but rows 5 and 6 keep the stamps they were marked with.
+    expectOwnStamps(5);
+    expectOwnStamps(6);
+    EXPECT_EQ(pilots().get(P::SlotStamp, 7), 0) << "stamps do not travel";
     EXPECT_EQ(list().line(4), "005- ");
     EXPECT_EQ(list().line(5), "006- Five");
     EXPECT_EQ(edit("p_Delay").text(), "000");
@@ -311,7 +327,8 @@
     click("bRemove");
     click("bRemove");
     expectPilot(5, "Six", 6);
-    EXPECT_EQ(pilots().get(P::SlotStamp, 5), 0x12345678);
+    expectOwnStamps(5);
+    expectOwnStamps(6);
     expectBlank(19999);
     EXPECT_TRUE(others() == rest);
     EXPECT_EQ(list().count(), 19999);
@@ -336,6 +353,9 @@
 // disabled.
 TEST_F(PilotsRecordOpsTest, CopyPasteAndMoveCarryThePilotWithHisGroupAndLeaderRow) {
     mark(10, "Ten");
+    // The two target rows get stamps of their own, so a stamp carried over from row 10 would show.
+    stamp(15);
+    stamp(20);
     const auto rest = others();
     select(10);
     st.UnsavedChanges = false;
@@ -346,6 +366,7 @@
     select(15);
     click("bPaste");
     expectPilot(15, "Ten", 10);
+    expectOwnStamps(15);
     EXPECT_TRUE(st.UnsavedChanges);
     EXPECT_EQ(edit("p_Group").text(), "012");
 
@@ -353,7 +374,8 @@
     click("bMove");
     expectPilot(20, "Ten", 10);
     expectBlank(10);
-    EXPECT_EQ(pilots().get(P::SlotStamp, 10), 0x12345678);
+    expectOwnStamps(10);
+    expectOwnStamps(20);
     EXPECT_FALSE(find<ui::Button>("bPaste").enabled());
     EXPECT_FALSE(find<ui::Button>("bMove").enabled());
     EXPECT_TRUE(others() == rest);
@@ -414,6 +436,37 @@
     }
 }
 
+// Rows 1 to 30, each with stamps of its own, go through all five record operations. After each step
+// one pilot is checked to show that the operation ran, and all thirty rows must still hold their
+// own stamps. Paste and Move both write onto a row that Insert has just blanked.
+TEST_F(PilotsRecordOpsTest, EveryRecordOperationLeavesTheStampsOnTheirRows) {
+    const auto nameOf = [](int pilot) { return format("Pilot %d", pilot); };
+    for (int row = 1; row <= 30; ++row) mark(row, nameOf(row).c_str());
+    struct Case {
+        const char* button;
+        int row;      // selected before the click
+        int checked;  // the row looked at afterwards
+        int from;     // the row whose marked pilot it then holds
+    };
+    const Case cases[] = {
+        {"bCopy", 10, 10, 10},
+        {"bInsert", 5, 6, 5},
+        {"bPaste", 5, 5, 10},
+        {"bInsert", 20, 21, 19},  // the first insert had put pilot 19 on row 20
+        {"bMove", 20, 20, 10},
+        {"bRemove", 8, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " on row " << c.row);
+        select(c.row);
+        click(c.button);
+        expectPilot(c.checked, nameOf(c.from).c_str(), c.from);
+        for (int row = 1; row <= 30; ++row) expectOwnStamps(row);
+    }
+    // Move emptied the copied pilot's row, 11 after the first insert, and the remove made it 10.
+    expectBlank(10);
+}
+
 // Moving onto the source row changes no data, but the copy is still emptied, so full drops to 0.
 TEST_F(PilotsRecordOpsTest, MoveOntoItsOwnRowKeepsThePilotAndEmptiesTheCopy) {
     mark(10, "Ten");
